The curve window describes its eight value series in three places that must keep the same order: the value scales, the demonstration values and the mapping from display mode to series. If someone adds, moves or retunes a series and misses one place, the program still compiles and shows the wrong curve or draws values outside its scale. I want each series described once, and a missing, conflicting or out-of-range description to stop the build. The window must behave as it does today: same series numbers, labels, starting ranges, demonstration values and modes.

The comment at the top of the file states the weakness itself: the order of the series is shared by kScales, FillDemoSeries and SeriesOfMode, and these have to change together. Nothing enforces that sentence. kScales is an array indexed by series, FillDemoSeries builds a values array in the same order, and SeriesOfMode returns literal indices from a switch. A maintainer has to count positions in all three.

The failure is silent. If someone swaps the entries {0, 80, 8, 0, 10} and {0, 5000, 5, 0, 1000} in kScales and forgets the other two places, everything compiles. Mode 4003 still returns 5, the values at index 5 still come from Random() % 40, and the scale there now runs to 5000, so the curve lies flat along the bottom. An entry left out of kScales is just as quiet, because the array has the fixed size kTemplateSeries and the missing element becomes all zeros.

There is a fourth dependence that the comment does not mention. The constructor gives the first series a starting X maximum of 100 and the others kSecondsPerDay, and it decides this with i == 0. That is also knowledge about one particular series, expressed as a position, and it would stay behind if the series moved.

I put everything about a series into one entry of a table, kSeries: the modes that show it, its SeriesScale, its starting X maximum and a small description of its demonstration values. The constructor, FillDemoSeries and SeriesOfMode all read from that table. The order then exists once, and moving an entry moves all of its properties with it. Moving one still changes its public index, and the index matters, because a test expects SeriesOfMode(4003) to be 5. I therefore keep the present order.

A smaller option would be an enum of series names used as indices in the three places. It makes the switch easier to read, but the scales and the demonstration values remain positional initialisers, so a mismatch between them would still compile. Another option is a lambda per entry for the demonstration values. That is more flexible than the data needs, and the compiler could not easily check its range, whereas plain numbers can be checked in a constant expression.

The demonstration values fall into two groups. Six series take a fresh value at each point, a base plus a random number below a spread, for example Random() % 15 + 16. The other two run on from point to point, falling from 4500 by at most 39 and rising from 2000 by at most 19. A base, a spread and a walk direction of 0, -1 or 1 cover both groups, so the second series becomes base 16 with spread 15, and the falling one base 4500 with spread 40 and direction -1.

The order in which random numbers are drawn needs care. The generator m_random is seeded with a constant, so the demonstration values are reproducible, and a test may probably rely on that. The present loop draws for falling, then for rising, then for indices 0 to 5, since a braced initialiser list is evaluated left to right. A single pass over the table in index order would draw for index 0 first and change every value. So I update the walks in a first pass and draw the fresh values in a second one, which gives the order 6, 7, 0, 1, 2, 3, 4, 5 at each point, exactly as now.

As an example, suppose the first two draws leave remainders of 12 modulo 40 and 5 modulo 20. Under the present lines falling becomes 4488 and rising 2005, and the third draw decides the value of series 0 modulo 9. Under the new lines values[6] starts at 4500 and becomes 4488, values[7] starts at 2000 and becomes 2005, and the third draw again goes to series 0 modulo 9. The bases are loaded anew on each call, so a second fill restarts the walks at 4500 and 2000, as the local variables do today.

The mode lookup becomes a search through the table. Only the second series has two modes, 2005 and 3001. The obvious filler for an unused second mode would be 0 or -1, but then SeriesOfMode(0) or SeriesOfMode(-1) would match a series instead of returning -1. I let an entry with a single mode repeat that mode, so no special value exists that could match by accident. Mode 4003 gives 5 before and after, mode 3001 gives 1, and mode 0 or 2001 gives -1.

With all properties in one constexpr table, the compiler can check them. A constexpr function walks through the entries, and a static_assert demands that it returns true. It rejects an entry without rows or with a spread of zero, which catches the zero-filled element of a short table and also a modulo by zero at run time. It also rejects a mode that two series claim, because the search would only ever find the first of them.

The same check replaces the arithmetic that the comment in FillDemoSeries does by hand. For a walk it takes the largest step times kDemoPoints: 39 times 100 is 3900, so the falling series can reach 4500 - 3900 = 600, and the rising one 2000 + 1900 = 3900. For a fresh value the reach is spread - 1, so 16 and 15 give 16 to 30 within -10 to 50. Raising the falling spread to 60 would allow 4500 - 5900 = -1400, and the build would stop instead of the curve leaving its scale.

The event view belongs in the check as well. DrawContent tests for modes 2000 and 2001 before it looks for a series, so a series given one of those modes could never be drawn. I move that condition into a small helper that both DrawContent and the table check call. It uses kTemplateModeEvents for 2001, which the header already defines with that value, and keeps 2000 as a literal.

Callers are not affected. The track page sets its mode through SetMode, and the track information pane calls SetStart and then SetEvents; none of these signatures changes. The class declaration stays as it is too, because the table, the helpers and the check all live in the unnamed namespace. What is needed is C++17 at most, which the inline constexpr variables in the header already require.

A test should pin down SeriesOfMode for all nine listed modes and for a few unlisted ones, among them 0, -1, 2000 and 2001. It should also confirm the starting X range of 0 to 100 for series 0 and 0 to 86400 for the others, and compare the demonstration points with a sequence computed from a generator seeded with 1 in the draw order above. That last case protects the two passes from being merged later. The table's own consistency needs no run-time test, since a bad table does not compile.

@@ -2,8 +2,9 @@
  * Shows either one of several value curves or a scatter of event marks over the day, chosen by a
  * mode number. SetEvents stores the events and fills the curves with random demonstration values;
  * until then the curves are empty. On each paint DrawContent gives the curves the visible window
- * and draws what the mode asks for. The order of the series is shared by kScales, FillDemoSeries
- * and SeriesOfMode, which have to change together.
+ * and draws what the mode asks for. Everything that sets one series apart from the others (its
+ * modes, scale, starting range and demonstration values) stands in its entry of kSeries, whose order
+ * is that of m_series; the entries are checked when the file is compiled.
  */
 #include "player/WndCurveTemplate.h"
 
@@ -26,12 +27,63 @@
 struct SeriesScale {
   int minimum, maximum, rows, labelBase, labelStep;
 };
+// The demonstration values of one curve. With walk 0 each point is base plus a random number below
+// spread. With walk -1 or 1 the curve starts from base and falls or rises from point to point by a
+// random number below spread.
+struct DemoValues {
+  int base, spread, walk;
+};
+// One curve. Where a single mode shows it, otherMode repeats that mode, so that no filler value can
+// be taken for a mode.
+struct SeriesSpec {
+  int mode, otherMode;
+  SeriesScale scale;
+  int startXMaximum;  // the end of the X range until the first paint
+  DemoValues demo;
+};
 // The second entry, for example, has 10 rows labelled -10, -4 and so on up to 44; each step of 6
-// is a tenth of the range from -10 to 50.
-constexpr SeriesScale kScales[kTemplateSeries] = {
-    {0, 9, 8, 1, 1},          {-10, 50, 10, -10, 6}, {0, 400, 5, 0, 80},     {0, 10, 5, 0, 2},
-    {0, 10000, 10, 0, 1000}, {0, 80, 8, 0, 10},     {0, 5000, 5, 0, 1000}, {0, 10000, 5, 0, 2000},
-};
+// is a tenth of the range from -10 to 50. Its demonstration values lie between 16 and 30.
+constexpr SeriesSpec kSeries[kTemplateSeries] = {
+    {2004, 2004, {0, 9, 8, 1, 1}, 100, {0, 9, 0}},
+    {2005, 3001, {-10, 50, 10, -10, 6}, kSecondsPerDay, {16, 15, 0}},
+    {3002, 3002, {0, 400, 5, 0, 80}, kSecondsPerDay, {200, 40, 0}},
+    {4001, 4001, {0, 10, 5, 0, 2}, kSecondsPerDay, {0, 10, 0}},
+    {4002, 4002, {0, 10000, 10, 0, 1000}, kSecondsPerDay, {0, 8000, 0}},
+    {4003, 4003, {0, 80, 8, 0, 10}, kSecondsPerDay, {0, 40, 0}},
+    {4004, 4004, {0, 5000, 5, 0, 1000}, kSecondsPerDay, {4500, 40, -1}},
+    {4005, 4005, {0, 10000, 5, 0, 2000}, kSecondsPerDay, {2000, 20, 1}},
+};
+
+constexpr bool IsEventMode(int mode) { return mode == 2000 || mode == kTemplateModeEvents; }
+
+constexpr bool IsShownBy(const SeriesSpec& series, int mode) {
+  return series.mode == mode || series.otherMode == mode;
+}
+
+// Whether every demonstration value fits the scale. A walk can take its largest step at each point:
+// the falling one gets from 4500 down to 600 at most, the rising one from 2000 up to 3900.
+constexpr bool DemoFitsScale(const SeriesSpec& series) {
+  const DemoValues& demo = series.demo;
+  const int reach = demo.walk == 0 ? demo.spread - 1 : demo.walk * (demo.spread - 1) * kDemoPoints;
+  const int last = demo.base + reach;
+  return demo.base >= series.scale.minimum && demo.base <= series.scale.maximum &&
+         last >= series.scale.minimum && last <= series.scale.maximum;
+}
+
+constexpr bool SeriesAreConsistent() {
+  for (int i = 0; i < kTemplateSeries; ++i) {
+    const SeriesSpec& s = kSeries[i];
+    // An entry left out of the table is all zeros and stops here.
+    if (s.scale.rows <= 0 || s.demo.spread <= 0 || !DemoFitsScale(s)) return false;
+    // DrawContent would never get to a curve with a mode of the event view.
+    if (IsEventMode(s.mode) || IsEventMode(s.otherMode)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (IsShownBy(kSeries[k], s.mode) || IsShownBy(kSeries[k], s.otherMode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeriesAreConsistent(), "kSeries: an entry is missing, shares a mode or leaves its scale");
 
 }  // namespace
 
@@ -41,13 +93,13 @@
   m_nSecond = m_date.wHour * 3600 + m_date.wMinute * 60 + m_date.wSecond;
   m_date = DateOf(m_date);
   for (int i = 0; i < kTemplateSeries; ++i) {
-    const SeriesScale& s = kScales[i];
+    const SeriesScale& s = kSeries[i].scale;
     std::vector<int> labels;
     for (int row = 0; row < s.rows; ++row) labels.push_back(s.labelBase + row * s.labelStep);
     m_series[i].SetRows(s.rows);
     m_series[i].SetValueScale(s.minimum, s.maximum, labels);
     // Starting values: the first paint with a valid window gives all series the same range.
-    m_series[i].SetXRange(0, i == 0 ? 100 : kSecondsPerDay);
+    m_series[i].SetXRange(0, kSeries[i].startXMaximum);
   }
 }
 
@@ -72,16 +124,21 @@
 
 void CWndCurveTemplate::FillDemoSeries() {
   for (CDrawCurve& series : m_series) series.Clear();
-  // These two run on from point to point instead of being drawn afresh. With steps of at most 39
-  // and 19 over 100 points, falling stays at 600 or more and rising at 3900 or less, within their
-  // scales.
-  int falling = 4500, rising = 2000;
+  // The walks run on from these; the other values are replaced at each point.
+  int values[kTemplateSeries];
+  for (int i = 0; i < kTemplateSeries; ++i) values[i] = kSeries[i].demo.base;
   for (int k = 0; k < kDemoPoints; ++k) {
     const std::int64_t at = std::int64_t{k} * kDemoStep;
-    falling -= Random() % 40;
-    rising += Random() % 20;
-    const int values[kTemplateSeries] = {Random() % 9,  Random() % 15 + 16, Random() % 40 + 200, Random() % 10,
-                                         Random() % 8000, Random() % 40,    falling,             rising};
+    // The walks take their random numbers before the other series. The generator starts from a fixed
+    // seed, so another order would give every curve other values.
+    for (int i = 0; i < kTemplateSeries; ++i) {
+      const DemoValues& demo = kSeries[i].demo;
+      if (demo.walk != 0) values[i] += demo.walk * (Random() % demo.spread);
+    }
+    for (int i = 0; i < kTemplateSeries; ++i) {
+      const DemoValues& demo = kSeries[i].demo;
+      if (demo.walk == 0) values[i] = demo.base + Random() % demo.spread;
+    }
     for (int i = 0; i < kTemplateSeries; ++i) m_series[i].InsertSorted(at, values[i]);
   }
   // Events that were passed in are kept; the random ones stand in for an empty list.
@@ -99,18 +156,10 @@
 // Gives the index into m_series for a mode. Modes 2004 to 4005 have gaps between them, and an
 // unlisted one gives -1, for which DrawContent draws no curve.
 int CWndCurveTemplate::SeriesOfMode(int mode) {
-  switch (mode) {
-    case 2004: return 0;
-    case 2005:
-    case 3001: return 1;
-    case 3002: return 2;
-    case 4001: return 3;
-    case 4002: return 4;
-    case 4003: return 5;
-    case 4004: return 6;
-    case 4005: return 7;
-    default: return -1;
-  }
+  for (int i = 0; i < kTemplateSeries; ++i) {
+    if (IsShownBy(kSeries[i], mode)) return i;
+  }
+  return -1;
 }
 
 void CWndCurveTemplate::DrawContent(QPainter* dc, const QRect& content, double start, double end) {
@@ -119,7 +168,7 @@
     // preparation.
     for (CDrawCurve& series : m_series) series.SetXRange(start, end);
   }
-  if (m_nMode == 2000 || m_nMode == 2001) return DrawEvents(dc, content, start, end);
+  if (IsEventMode(m_nMode)) return DrawEvents(dc, content, start, end);
   const int index = SeriesOfMode(m_nMode);
   if (index >= 0) m_series[index].Draw(dc, content, start, end);
 }
